A friend record has a group id and a list of friend ids, but reading one from JSON leaves both empty even when the server sends "groupId" and "friendId". Fill them from the JSON, so that code holding a friend can rely on them. Both must stay optional: a record that omits them, or has null there, must still read as it does today, with both empty.

FriendData declares `groupId`, a string, and `friendId`, a vector of strings, next to the members that `FriendData::Read` fills. The function sets `accountId`, `avatar`, `userName` and `deleted` and then returns, so the other two keep their empty defaults whatever the JSON contains. Nothing signals the loss: a record with a group reads without error and looks like a record without one.

The obvious way is to read both with the helpers that the other members use, but those throw `std::runtime_error` for an absent member. A record without "groupId" reads fine today, so requiring it would turn a working answer into an exception. `MessageData::Read` already has the right pattern for `contentRef`: it calls `find` and leaves the default when nothing is there. I give that pattern a name, `OptionalText`, and use it for both `groupId` and `contentRef`. The result for `contentRef` is unchanged, because an absent member still gives an empty string and a present one still goes through `JsonText`.

The list needs its own helper, `OptionalTexts`. It converts each array entry with `JsonText`, so numeric ids become strings just as they do for single text members. An entry whose text is empty, which includes null, identifies nobody and is dropped. A value that is not an array could be refused, but such a record reads today, so I treat the value as a list of one instead. A bare null or an empty string therefore gives an empty list.

Take a record with valid required members plus "groupId": 3 and "friendId": ["11", 12, null]. At present `groupId` is "" and `friendId` has no entries. With the new reads, `groupId` is "3" and `friendId` holds "11" and "12". If "friendId" is the plain string "11", the vector holds that one id, and if both members are missing, the result is the same as now. I place the optional reads after the required ones, so a missing "deleted" still throws before either optional member is looked at. A test should pin down these cases, along with a message that has no "contentRef" and one that has it.

Two comments need to follow the code. The one at the top says that the helpers throw when a member is absent, which will not hold for the two new ones. The one at `contentRef` calls it the one member that may be absent, which is too broad once friends have optional members as well. The JSON names are an assumption: I use the field names because the other members follow that rule, and it still has to be checked that the server sends these two under the same names. If it uses others, both fields simply stay empty, as they are now.

@@ -1,7 +1,7 @@
 /*
  * Turns one JSON object into a friend, profile or message record. Each Read goes through the
- * helpers below, which fetch a member by name and throw std::runtime_error when it is absent, so
- * callers must be ready to catch.
+ * helpers below, which fetch a member by name. All but the Optional ones throw
+ * std::runtime_error when it is absent, so callers must be ready to catch.
  */
 #include "app/social/FriendData.h"
 
@@ -40,6 +40,30 @@
     if (!v.is_boolean()) throw std::runtime_error(std::string("\"") + name + "\" is not a boolean");
     return v.get<bool>();
 }
+
+// For a member that the server may leave out: absent and null both give an empty text. Read these
+// after the required members, which prove that obj is an object.
+std::string OptionalText(const JsonValue& obj, const char* name) {
+    auto it = obj.find(name);
+    return it == obj.end() ? std::string() : JsonText(*it);
+}
+
+// The same for a list of texts. Null and empty entries are dropped, and a value that is not an
+// array counts as a list of one: ["11", 12, null] gives "11" and "12", and "11" gives "11".
+std::vector<std::string> OptionalTexts(const JsonValue& obj, const char* name) {
+    std::vector<std::string> texts;
+    auto it = obj.find(name);
+    if (it == obj.end()) return texts;
+    auto add = [&texts](const JsonValue& v) {
+        if (const std::string t = JsonText(v); !t.empty()) texts.push_back(t);
+    };
+    if (it->is_array()) {
+        for (const JsonValue& v : *it) add(v);
+    } else {
+        add(*it);
+    }
+    return texts;
+}
 }  // namespace
 
 FriendData FriendData::Read(const JsonValue& obj) {
@@ -51,6 +75,8 @@
     d.avatar = Text(obj, "avatar");
     d.userName = Text(obj, "userName");
     d.deleted = Boolean(obj, "deleted", false);
+    d.groupId = OptionalText(obj, "groupId");
+    d.friendId = OptionalTexts(obj, "friendId");
     return d;
 }
 
@@ -77,8 +103,7 @@
     m.createTime = Text(obj, "createTime");
     m.agreed = Integer(obj, "agreed", -1);
     m.id = Text(obj, "id");
-    // The one member that may be absent, hence find instead of Member. The reads above have
-    // already proved that obj is an object.
-    if (auto it = obj.find("contentRef"); it != obj.end()) m.contentRef = JsonText(*it);
+    // The one member of a message that may be absent.
+    m.contentRef = OptionalText(obj, "contentRef");
     return m;
 }
